The tests that stop a real recording session each spell out the same stop-and-wait steps and throw away the error that the stop may return. A failed stop therefore passes the wait unnoticed. Have those steps written once, with a failed stop reported as a failure.

Two tests with a real session end it the same way: a local `stopped` flag, a `session->stop` whose completion sets that flag, and an `ASSERT_TRUE` around a `qWaitFor` of 90000 milliseconds. The completion takes its `std::exception_ptr` unnamed, so whatever the stop failed with is lost. The start of such a session already goes through a helper, whose completion checks `EXPECT_FALSE(error)` before it sets `done`.

I add a `stopped` function next to that helper, with the same shape: it takes the session by reference, checks the error in the completion, and returns whether an answer came in time. Both tests then need only `ASSERT_TRUE(stopped(*session))`. I could fold the following `capturedDuration()` check into the function and return the length, but then a missing answer and a missing length would look alike at the call. One function for start and stop, with the member passed in, would save a few more lines but make the calls harder to read. Keeping the error ignored would be a purer move of the code, but it would preserve the one real weakness of these lines.

Take a stop that completes with a `std::runtime_error`. Today the flag becomes true, the wait passes, and the first sign of trouble can only come from a later check such as `ASSERT_TRUE(session->capturedDuration())`. With the function, `EXPECT_FALSE(error)` records the failure at the stop itself; the function still returns true, because an answer did come, and the test goes on to the length check. For a stop that completes with a null error, both forms pass and the test continues as before.

If no answer comes within the 90000 milliseconds, the function returns false and the assertion ends the test, as the inline wait does now. The session's `stop` reports only the recorder's stop error and then leaves the session unfinished, so a test that goes on to read the final length should already depend on a stop without an error. The new check probably holds wherever these tests pass today. No separate test is needed, since both callers exercise the function.

@@ -647,6 +647,17 @@
     return QTest::qWaitFor([&] { return done; }, 90000);
 }
 
+// Stops the session and waits for its stop to succeed. As with a start, an error is reported at
+// once, and false is returned only when no answer comes within 90 seconds.
+bool stopped(LiveTranscriptionSession& session) {
+    bool done = false;
+    session.stop([&](std::exception_ptr error) {
+        EXPECT_FALSE(error);
+        done = true;
+    });
+    return QTest::qWaitFor([&] { return done; }, 90000);
+}
+
 // A real record-only session of an application that no longer runs: from the moment the window
 // shows it, its banner and its status say that all audio is recorded in its place.
 TEST(LiveRecordingWindow, AllAudioInPlaceOfTheApplicationIsShownFromTheStart) {
@@ -680,9 +691,7 @@
     // Counted in samples at 44100 a second, so two seconds are 88200. Waiting for sound and not
     // for time keeps the test valid on a slow machine.
     ASSERT_TRUE(QTest::qWaitFor([&] { return heard.count() >= 2 * 44100; }, 90000));
-    bool stopped = false;
-    session->stop([&](std::exception_ptr) { stopped = true; });
-    ASSERT_TRUE(QTest::qWaitFor([&] { return stopped; }, 90000));
+    ASSERT_TRUE(stopped(*session));
     ASSERT_TRUE(session->capturedDuration());
     // The finished window keeps a note of what was recorded in place of the application.
     const int length = int(*session->capturedDuration());
@@ -732,9 +741,7 @@
     EXPECT_GE(secondsOf(reopened.text("elapsed")), secondsOf(window.text("elapsed")))
         << "made anew";
     UITest::screenshot(*reopened.view, "live-window-clock-after-reopen");
-    bool stopped = false;
-    session->stop([&](std::exception_ptr) { stopped = true; });
-    ASSERT_TRUE(QTest::qWaitFor([&] { return stopped; }, 90000));
+    ASSERT_TRUE(stopped(*session));
     ASSERT_TRUE(session->capturedDuration());
     const int length = int(*session->capturedDuration());
     // Both windows show the same session, so both clocks have to stop at its length in whole
